The accessibility test helpers work for widgets but not dependably for menu entries. A test that holds a menu's QAction and asks for its accessible view gets an empty name and no role unless the menu has already handed out its entries, and performing "Press" on that action then returns false. Tests should be able to pass the QAction of an entry in a QMenu and read it, walk the tree from it, or act on it as they do with a widget, without preparing the menu first. Actions that are in no menu, such as field icons, should behave as today.

The helpers all start from a QObject and turn it into an accessible interface by calling QAccessible::queryAccessibleInterface. accessibleView does this and returns an empty view with NoRole when the result is null. accessibleTree does the same for its root, and doAccessibleAction does it before it looks for an action interface. So whatever that one Qt call cannot resolve is unreadable to all three helpers.

A menu entry falls into that gap. An entry is a QAction, not a widget, and Qt has no factory that makes an interface for a bare QAction. The interface for the entry is made by the interface of the menu that holds it, when somebody asks that menu for its children. As far as I know, Qt then registers the new interface under the action, so a later direct query does find it. That makes today's behaviour depend on order: the same call on the same action can be empty before a walk of the menu and filled in after it.

Take a QMenu with one enabled action whose text is "Edit", where nothing has asked the menu for its entries yet. Under the present lines accessibleView(action) has an empty name and the role NoRole, and doAccessibleAction(action, "Press") returns false because accessible is null. With the new lines the menu is found and asked for its entries. The view then carries the name "Edit" and the role MenuItem, and the press triggers the action and returns true.

I want the resolution in one place, so I add interfaceOf and let all three entry points use it. It tries Qt's direct query first and returns that result whenever there is one. Every widget, and every action Qt already knows, therefore takes exactly the path it takes today. Only an object with no interface that is also a QAction goes on to the new search.

The search has two steps. menusHolding goes through QApplication::allWidgets() and keeps each QMenu whose actions() contains the action. menuEntryInterface then asks each of those menus for its accessible children and returns the child whose object() is the action. I compare objects instead of using the position in actions() as the child index, because the application puts interfaces of its own on some menus and I don't want to assume that their numbering matches.

QAction can also report what it is attached to, and that would avoid scanning the widgets. However, the function for it has a different name and return type in Qt 5 and Qt 6, and nothing here tells me which one I can rely on. The scan uses calls that both versions have. It costs little in a test process, and it runs only when the direct query has failed for an action.

The other alternative is to construct a menu item interface in the helper itself. I reject it because the helper would then test its own idea of an entry. A screen reader gets the entry from the menu, so asking the menu is the only way for the test to see the same name, role and actions. It also keeps ownership simple, since the menu's interface and Qt's cache look after the entry and the helper deletes nothing.

An action can sit in several menus at once. The order of allWidgets() is not something to depend on, so menusHolding puts the menus that are on screen ahead of the hidden ones. This matters because an entry probably takes its invisible state from the menu it was made for, and a test that opens one of two menus means the open one. If Qt already has an interface for the action, that one is still returned, as it is today.

Closed menus are searched as well. A view of an entry in a closed menu is useful for checking its name, and doAccessibleAction makes no visibility check for widgets either. accessibleTree started from such an entry should still give an empty list, since the walk leaves out nodes whose state is invisible.

Actions outside menus must not change. addFieldIcon returns a QAction that belongs to a line edit, and a finance test expects a press on a mark to be refused. If that mark is the action, no QMenu contains it, so menusHolding is empty, interfaceOf returns null and doAccessibleAction still returns false. If it is the widget that shows the icon, the direct query answers as before. A null object also still gives null, because interfaceOf checks for it first.

Two places need no new logic. reachedInTree compares node.object with its target, and the object of a menu entry is its action, so an action already works as a target there; I only say so in the comment. AccessibilityEvents reads the name through accessibleView, so an event raised on a menu's action is now recorded with the entry's name where it could be empty before. The comment at that line should mention this, and so should the description at the top of the file.

A test should build a fresh QMenu and read an action before anything else touches the menu, because an earlier walk would hide the problem. It should pin the name and the role, then press the entry and check that triggered fires once. A second case should check that an action added only to a line edit still gives an empty view and refuses "Press". A third should put one action in a shown and a hidden menu and check that its state is not invisible.

@@ -1,6 +1,7 @@
 /*
  * Reads widgets the way assistive technology does, through Qt's accessible interfaces, and drives
- * them by keyboard and accessible action. The searches for buttons and targets work on the flat
+ * them by keyboard and accessible action. A menu entry is given by its QAction, whose interface
+ * comes from a menu that holds it. The searches for buttons and targets work on the flat
  * list accessibleTree makes, so they skip whatever that walk skips. The event watcher records
  * through one application-wide observer, which it installs when made and clears when destroyed.
  */
@@ -8,15 +9,64 @@
 
 #include "presentation/kit/widgets/accessibility.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QMenu>
 #include <QTest>
 #include <QWidget>
 
 namespace vx::test {
 
+namespace {
+
+// The menus that have `action` as an entry, those on screen first. An action may be in several
+// menus, and a test that opened one of them means the entry shown there.
+std::vector<QMenu*> menusHolding(QAction* action) {
+    std::vector<QMenu*> shown;
+    std::vector<QMenu*> hidden;
+    const QWidgetList widgets = QApplication::allWidgets();
+    for (QWidget* widget : widgets) {
+        QMenu* menu = qobject_cast<QMenu*>(widget);
+        if (!menu || !menu->actions().contains(action)) continue;
+        if (menu->isVisible()) {
+            shown.push_back(menu);
+        } else {
+            hidden.push_back(menu);
+        }
+    }
+    shown.insert(shown.end(), hidden.begin(), hidden.end());
+    return shown;
+}
+
+// The interface a menu makes for its entry `action`; null when the action is in no menu.
+QAccessibleInterface* menuEntryInterface(QAction* action) {
+    for (QMenu* menu : menusHolding(action)) {
+        QAccessibleInterface* entries = QAccessible::queryAccessibleInterface(menu);
+        if (!entries) continue;
+        // The entry is known by its object, not by its place among the actions: a menu's interface
+        // may number its children in its own way.
+        for (int i = 0; i < entries->childCount(); ++i) {
+            QAccessibleInterface* entry = entries->child(i);
+            if (entry && entry->object() == action) return entry;
+        }
+    }
+    return nullptr;
+}
+
+// The interface of `object`, null when it has none. Qt makes none for an action by itself, so an
+// action it does not know yet is looked for among the entries of the menus.
+QAccessibleInterface* interfaceOf(QObject* object) {
+    if (!object) return nullptr;
+    if (QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(object)) return iface;
+    QAction* action = qobject_cast<QAction*>(object);
+    return action ? menuEntryInterface(action) : nullptr;
+}
+
+}  // namespace
+
 AccessibleView accessibleView(QObject* object) {
     AccessibleView view;
-    QAccessibleInterface* iface = object ? QAccessible::queryAccessibleInterface(object) : nullptr;
+    QAccessibleInterface* iface = interfaceOf(object);
     // A null object, or one without an interface, gives an empty view with NoRole, so callers need
     // no check of their own.
     if (!iface) return view;
@@ -45,12 +95,13 @@
 
 std::vector<AccessibleNode> accessibleTree(QObject* root) {
     std::vector<AccessibleNode> found;
-    walkAccessible(root ? QAccessible::queryAccessibleInterface(root) : nullptr, 0, found);
+    walkAccessible(interfaceOf(root), 0, found);
     return found;
 }
 
 bool reachedInTree(QObject* root, const QObject* target) {
-    // Entries without an object are skipped, so a null target is never found.
+    // Entries without an object are skipped, so a null target is never found. The object of a menu
+    // entry is its action, so an action can be the target too.
     for (const AccessibleNode& node : accessibleTree(root))
         if (node.object && node.object == target) return true;
     return false;
@@ -112,6 +163,7 @@
 
 AccessibilityEvents::AccessibilityEvents() {
     setAccessibilityObserver([this](QAccessibleEvent& event) {
+        // The name is read now, as it may change later; a menu's action has its entry's name.
         told.push_back({event.type(), event.object(), accessibleView(event.object()).name});
     });
 }
@@ -128,7 +180,8 @@
 }
 
 bool doAccessibleAction(QObject* object, const QString& action) {
-    QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(object);
+    // For a menu entry this is the interface its menu made, so the actions offered are the entry's.
+    QAccessibleInterface* accessible = interfaceOf(object);
     QAccessibleActionInterface* actions = accessible ? accessible->actionInterface() : nullptr;
     if (!actions || !actions->actionNames().contains(action)) return false;
     actions->doAction(action);
